The GameStream announcement tests show that `_nvstream._tcp` appears beside the native service, but not that it goes away. Please cover withdrawal: once the host lets go of the GameStream announcement, a browser that starts afterwards must not find it, the native service must still be found, and announcing again must bring the same entry back. A browse that finds nothing should not keep waiting after the browser has ended. The test network link should also be removed when an assertion ends a test early, so that one failure does not spoil the next test.

The present test announces both services, browses for each one and compares the results. It covers only the appearance of the GameStream entry. Nothing pins down that the entry's life is tied to the responder that `nvhttp::announce` returns, although the declaration of `announce` promises that the announcement lasts as long as the responder. If a regression left a service registered after its owner was destroyed, clients would probably keep being offered a host that no longer serves them, and this test would still pass.

The missing case is therefore a sequence. I announce GameStream and the native service, destroy the GameStream responder, and only then start a browser. That browser is a fresh process, so it has no cached records from an earlier run, and whatever it reports must come from a responder that is still answering. This checks the outcome a client cares about and does not depend on the exact goodbye packets, which packet-level tests are better placed to examine.

Absence is a weak check on its own, because a broken link or a crashed script also yields text without the service name. I therefore follow it with two positive checks in the same test. The native service must still be found, which shows that the link and the browser work and that destroying one responder does not take the other with it. Then I announce GameStream again and require the full JSON line, which shows that the same browse for the same type does find an entry when there is one.

For the absent case I look for `den-box._nvstream._tcp.local.` in the returned text and expect `std::string::npos`. I do not compare against an exact string, because `browse` returns stdout plus stderr when stdout has no lines, and what the script prints when it finds nothing is not something this test should fix. With the service present, the text is the JSON line whose name field is that string, so the search would succeed and the check would fail as intended.

A browse that finds nothing is also slow in `browse` as it stands. It waits for the marker file for up to 20 seconds, and nothing ends that wait except the marker or the timeout. The script gets "8" as an argument, probably its own limit in seconds. If it ends after 8 seconds without a sighting, the present code goes on polling for about 12 more seconds although no marker can appear any longer. So far every caller expects a sighting, which is why this has not mattered.

I let the browser thread set a flag after `sxtest::run` returns and have the wait accept either the flag or the marker. In the example above, the wait then ends shortly after 8 seconds. When a service is seen, the marker still ends the wait as before, so the callback runs at the same moment in that case. Shortening the 20 second limit would be simpler, but it could cut off a slow browser that is still about to report something, so the limit stays.

The flag has to be a `std::atomic<bool>`, because the main thread reads it while the other thread may be writing it. It does not replace the join: `result` is still read only after `browser.join()`. The callback also still runs when nothing is seen, and the comment above the wait has to say so in terms of both ways the wait can end.

The link needs attention as well, because a second test now needs the same pair. Today the first test creates `sxa` and `sxb` at its start and deletes `sxa` in its last statement. An `ASSERT_TRUE` that fails in between returns from the test body and skips the deletion. The next `ip link add sxa` in the same network namespace then fails because the name is taken, the `&&` chain returns a non-zero status, and the second test fails for a reason that has nothing to do with it.

I move creation and deletion into a small class, `VethPair`, whose destructor deletes the link. A gtest fixture with `SetUp` and `TearDown` would also clean up, but the remaining test in this suite only needs a bound socket and no link, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A scope object keeps the suite name and lets each test say whether it needs the pair. The constructor cannot use `ASSERT_EQ`, since that macro returns from a void function, so it stores the status and the test asserts on it.

The order of declarations matters here. The pair is the first local in each test, so it is destroyed last, after the responders. In the present code the explicit deletion runs while both responders are still alive, so any goodbye records they send on destruction find the link already gone. With the scope object they go out over an existing link. If setup fails halfway, the destructor still tries to delete `sxa`, and if there is no such link the command merely fails, which is harmless because its status is ignored.

The expected JSON line is now needed twice, so I keep it in one constant, `kGameStreamSeen`. The first test compares against exactly the same text as before: name, server, port 47989, the address 10.77.0.1 and empty properties. Using the full line for the second announcement as well means a re-announced service with, say, a changed server name would fail, where a mere search for the instance name would let it through.

Both browses for `_nvstream._tcp.local.` in the new test share one temporary directory and hence one marker name. The first of them should see nothing and leave no marker, and even a leftover marker would only end the wait early, since the text is always taken after the join. What still has to be checked is the running time of the suite: the empty browse probably takes the script's full 8 seconds, which should be acceptable for a test that already starts Python processes.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,22 +29,51 @@
     return std::system(cmd.c_str());
 }
 
+// What the browser prints for the GameStream service of "den-box" at 10.77.0.1.
+constexpr const char* kGameStreamSeen =
+    R"({"name": "den-box._nvstream._tcp.local.", "server": "den-box.local.", )"
+    R"("port": 47989, "addresses": ["10.77.0.1"], "properties": {}})";
+
+// The veth pair sxa (10.77.0.1) and sxb (10.77.0.2), removed when the scope ends, so also when a
+// failed assertion leaves the test early. Declared before the responders, it outlives them and
+// their goodbye records still find the link.
+class VethPair {
+  public:
+    VethPair()
+        : status_(sh("ip link add sxa type veth peer name sxb && "
+                     "ip addr add 10.77.0.1/24 dev sxa && ip addr add 10.77.0.2/24 dev sxb && "
+                     "ip link set sxa up && ip link set sxb up")) {}
+    // Deleting one end of a veth pair removes its peer too.
+    ~VethPair() { sh("ip link del sxa"); }
+    VethPair(const VethPair&) = delete;
+    VethPair& operator=(const VethPair&) = delete;
+
+    // Zero when both ends have their address and are up.
+    int status() const { return status_; }
+
+  private:
+    int status_;
+};
+
 // Browses for `type` from the far end of the veth pair until one service
-// has been seen.
+// has been seen or the browser has ended without seeing any.
 std::string browse(const std::string& type, const fs::path& dir,
                    const std::function<void()>& while_browsing) {
     // The marker's name contains the service type, so two browses in one directory don't share it.
     // Otherwise the second would find the first one's marker and stop waiting at once.
     const fs::path seen = dir / ("seen" + type);
     sxtest::ProcessResult result;
+    std::atomic<bool> ended{false};
     std::thread browser([&] {
         result =
             sxtest::run({"/usr/bin/python3", BROWSE_SCRIPT, type, seen.string(), "8", "10.77.0.2"},
                         sxtest::current_env(), std::chrono::seconds(30));
+        ended = true;
     });
-    // The result is ignored: if the marker never appears, the callback still runs and the caller's
-    // comparison fails on the returned text.
-    sxtest::wait_until([&] { return fs::exists(seen); }, std::chrono::seconds(20));
+    // The result is ignored: if the marker never appears, the callback still runs, at the latest
+    // when the wait times out, and the caller judges the returned text. No marker can appear once
+    // the browser has ended, so that ends the wait too.
+    sxtest::wait_until([&] { return ended || fs::exists(seen); }, std::chrono::seconds(20));
     while_browsing();
     // The thread writes `result` through a reference, so it may be read only after this join.
     browser.join();
@@ -54,10 +84,8 @@
 }
 
 TEST(GameStreamAnnouncement, ZeroconfResolvesItBesideTheNativeService) {
-    ASSERT_EQ(sh("ip link add sxa type veth peer name sxb && "
-                 "ip addr add 10.77.0.1/24 dev sxa && ip addr add 10.77.0.2/24 dev sxb && "
-                 "ip link set sxa up && ip link set sxb up"),
-              0);
+    const VethPair veth;
+    ASSERT_EQ(veth.status(), 0);
     sxtest::TempDir tmp;
     Host host;
     host.hostname = "den-box";
@@ -75,14 +103,38 @@
     ASSERT_TRUE(native) << native.error().message();
 
     const auto seen = browse("_nvstream._tcp.local.", tmp.path(), [] {});
-    EXPECT_EQ(seen, R"({"name": "den-box._nvstream._tcp.local.", "server": "den-box.local.", )"
-                    R"("port": 47989, "addresses": ["10.77.0.1"], "properties": {}})");
+    EXPECT_EQ(seen, kGameStreamSeen);
     const auto native_seen = browse("_strevalix._udp.local.", tmp.path(), [] {});
     EXPECT_NE(native_seen.find(R"("name": "den-box._strevalix._udp.local.")"), std::string::npos)
         << native_seen;
     EXPECT_NE(native_seen.find(R"("port": 9777)"), std::string::npos) << native_seen;
-    // Deleting one end of a veth pair removes its peer too.
-    sh("ip link del sxa");
+}
+
+TEST(GameStreamAnnouncement, EndsWithItsResponderAndLeavesTheNativeService) {
+    const VethPair veth;
+    ASSERT_EQ(veth.status(), 0);
+    sxtest::TempDir tmp;
+    Host host;
+    host.hostname = "den-box";
+    host.local_ip = IpAddress::v4(10, 77, 0, 1);
+    auto gamestream = nvhttp::announce(host);
+    ASSERT_TRUE(gamestream) << gamestream.error().message();
+    auto native = strevalix_host::mdns::advertise_native("den-box", host.local_ip, 9777,
+                                                         std::string(64, 'a'), true, "id");
+    ASSERT_TRUE(native) << native.error().message();
+
+    // Each browse is a new process without cached records, so it finds only what is still answered.
+    (*gamestream).reset();
+    const auto gone = browse("_nvstream._tcp.local.", tmp.path(), [] {});
+    EXPECT_EQ(gone.find("den-box._nvstream._tcp.local."), std::string::npos) << gone;
+    // The two browses below also show that the link and the script work, so the absence above is
+    // not merely a failed browse.
+    const auto native_seen = browse("_strevalix._udp.local.", tmp.path(), [] {});
+    EXPECT_NE(native_seen.find(R"("name": "den-box._strevalix._udp.local.")"), std::string::npos)
+        << native_seen;
+    auto again = nvhttp::announce(host);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(browse("_nvstream._tcp.local.", tmp.path(), [] {}), kGameStreamSeen);
 }
 
 TEST(GameStreamAnnouncement, PortHeldWithoutReuseFailsInItsContext) {
